The arithmetic that places a generated area's two grids, the associative layer and the summators, is spelled out separately wherever it is needed: in the loops that place neurons, the counts used to reserve storage, the bounds of the prepared region and the estimate of each neuron's synapses. These must agree exactly, yet nothing ties them together, and one is valid only for a non-negative extent. Give the grids a single definition that all of these uses draw on, so that a spacing or margin can be changed safely. Generated areas must come out exactly as they do now.

RunNewArea builds two grids from the same scale: candidates for the associative layer, spaced by kLayerStep, and summators, spaced by kSummatorStep. The only shared description of a grid today is its half extent, which halfExtent returns and RunNewArea keeps in the four integers hx, hy, sx and sy. Everything else about a grid, such as where it starts, where it ends and how many places it has, is derived again at each use by pairing a half with a step constant.

There are several such derivations. The placement loops run from -half to half by the step. gridCount computes how many places that makes, lastStep computes the last place for the prepared region, and feedersNear computes both an index range and the coordinates of individual summators. All of them encode the same sequence, so a change to one has to be repeated in the others. The compiler cannot notice if a half is paired with the wrong step.

The consequences of a disagreement would be quiet. The counts and the estimate only size storage, so an error there costs time. The bounds decide which queries can use the prepared region, and a query that is not wholly inside it goes back to the grid with the same answer. A mismatch would therefore probably show up as a slower run and not as a failing check, which is a good reason to remove the chance of one.

The negative half is the other weak point. A size below the margins can give a negative half, and each use deals with that in its own way. The loops simply do not run, gridCount tests for it, and lastStep only states in a comment that its half must not be negative. Its callers meet that condition through the tests on hx and hy and through the wiring flag, which repeat in RunNewArea what gridCount already knows.

I want one small value type for an axis and another that joins two axes into a grid. PlaceAxis holds step, first and last, which is what a loop needs, and it derives them in its constructor from the size, the margins and the spacing. PlaceGrid holds x and y and answers whether the grid is empty and how many places it has. Because the step travels with the extents, no use can combine the layer's half with the summators' spacing.

I considered storing half and step and keeping helpers that take the pair. That would shorten the argument lists, but each loop would still have to know that the sequence starts at -half, and the last place would still differ from the half in many cases. Storing first and last states the sequence directly, so the loops and the region bounds read the same two members.

A visitor that takes a callback would hide the loops altogether. I prefer to keep them nested and written out, because the layer loop draws random numbers in an order that its comment requires for a seeded run. With x outside and y inside, as now, the order in which candidates are visited stays evident at the place where it matters.

Take a width of 30 for the summators, whose margins are 6. The present lines give a half of 12, a loop over -12, -2 and 8, a lastStep of 8 and a gridCount of 3. The new axis has first at -12 and last at -12 + 24 / 10 * 10, which is 8, and count() returns 20 / 10 + 1, which is 3. The last place is short of the half, so using 12 as the end of the region would have been a plausible slip.

Now take a width of 4 for the same grid. The difference of -2 is halved to -1, so the present loop starts at 1 and ends at -1 without running, and gridCount returns 0. The new axis has first at 1 and last at -1, so it is empty and its loop does not run either. This needs the explicit test in the constructor: integer division truncates toward zero, so the general formula would put last at 1 and create a place that does not exist today.

A width of 5 lies on the other side of that boundary. The difference is -1, which halves to 0, and both versions have exactly one place at 0. I keep the conversion to int and the integer halving in the same order as halfExtent has them, since rounding down instead would turn this single place into none.

feedersNear is the use with floating-point arithmetic, so I checked it separately. It now asks each axis for the range of places within reach, and within() subtracts first where the old code added the half. These are the same operation, because first is exactly the negated half. The range is clamped by the number of places, as before, and it is returned as places instead of indexes, so the distance test no longer rebuilds coordinates. At offset 0 with a reach of 16 on the width of 30, both versions clamp to indexes 0 to 2, which are the places -12 to 8.

For an empty axis, within() gives an end that lies before its start, since the count is 0 and the highest index is therefore -1. feedersNear is only called while wiring is set, which requires a non-empty summator grid, so this case does not arise today. I still want the axis to answer it correctly without a precondition, because a hidden one in lastStep is part of what I am removing.

In RunNewArea the two grids take the place of the four halves, and the reservations, the region bounds, the wiring flag and both pairs of loops read from them. The layer loop still yields the integers x and y, so the computation of each position can stay as it is and no rounding changes. That matters because a different grouping of the additions could move a neuron by the last bit. No declaration in the header is involved, since both types are local to this file.

RunNewArea is called by the generator test and the generator benchmark, and neither call has to change. A test of this should pin the number and positions of summators for a width whose last place is short of the half, such as 30, and for the widths 4 and 5 around the point where the grid disappears. A seeded run compared position by position would also cover the layer. If the placement is unchanged there, the only remaining differences could be in storage sizes, and those follow from the same counts.

@@ -57,12 +57,45 @@
     return tag;
 }
 
-// Half the grid's extent: the size less the margins, truncated toward zero, then halved with
-// integer division (also toward zero). A small size gives a negative half and so no grid.
-int halfExtent(float size, float margins) {
-    const int n = static_cast<int>(size - margins);
-    return n / 2;
-}
+// The places of a grid along one axis, in whole units from the area's centre: first,
+// first + step, ... last. Without places, last lies before first, so a loop does not run.
+struct PlaceAxis {
+    int step, first, last;
+
+    // The places start at minus half the extent and do not pass plus half. The half is the size
+    // less the margins, truncated toward zero, then halved with integer division (also toward
+    // zero). A small size gives a negative half and so no places.
+    PlaceAxis(float size, float margins, int spacing) : step(spacing) {
+        const int half = static_cast<int>(size - margins) / 2;
+        first = -half;
+        last = half < 0 ? half : first + 2 * half / step * step;
+    }
+
+    bool empty() const { return last < first; }
+    std::size_t count() const {
+        return empty() ? 0 : static_cast<std::size_t>((last - first) / step + 1);
+    }
+    // The first and the last place within `reach` of `v`, in the wrong order when there is none.
+    std::pair<int, int> within(float v, float reach) const {
+        const float origin = static_cast<float>(first);
+        const float spacing = static_cast<float>(step);
+        const int from = static_cast<int>(std::ceil((v - reach - origin) / spacing));
+        const int to = static_cast<int>(std::floor((v + reach - origin) / spacing));
+        const int end = static_cast<int>(count()) - 1;
+        return {first + std::max(0, from) * step, first + std::min(end, to) * step};
+    }
+};
+
+// A grid over the width and height of an area, with the same margins and step along both.
+struct PlaceGrid {
+    PlaceAxis x, y;
+
+    PlaceGrid(Vec3 size, float margins, int step)
+        : x(size.x, margins, step), y(size.y, margins, step) {}
+
+    bool empty() const { return x.empty() || y.empty(); }
+    std::size_t count() const { return x.count() * y.count(); }
+};
 
 // "Neiron" followed by the index in decimal.
 struct NeuronName {
@@ -73,32 +106,18 @@
     }
 };
 
-// The last of -half, -half + step, ... that does not pass half (half must not be negative).
-int lastStep(int half, int step) {
-    return -half + (2 * half / step) * step;
-}
-
-// About how many summators of the grid with halves sx, sy will wire a neuron at `offset` from
-// the area's centre: those whose facing point lies within their reach and `slack` more. It only
-// sizes the neuron's synapse list.
-std::size_t feedersNear(Vec3 offset, int sx, int sy, float slack) {
+// About how many summators of `grid` will wire a neuron at `offset` from the area's centre:
+// those whose facing point lies within their reach and `slack` more. It only sizes the neuron's
+// synapse list.
+std::size_t feedersNear(Vec3 offset, const PlaceGrid& grid, float slack) {
     const float reach = kSummatorReach + slack;
-    const float step = static_cast<float>(kSummatorStep);
-    // The columns and rows within reach of the offset, as indexes from the grid's first.
-    const auto span = [&](float v, int half) {
-        const float from = (v - reach + static_cast<float>(half)) / step;
-        const float to = (v + reach + static_cast<float>(half)) / step;
-        const int last = 2 * half / kSummatorStep;
-        return std::pair{std::max(0, static_cast<int>(std::ceil(from))),
-                         std::min(last, static_cast<int>(std::floor(to)))};
-    };
-    const auto [x0, x1] = span(offset.x, sx);
-    const auto [y0, y1] = span(offset.y, sy);
+    const auto [x0, x1] = grid.x.within(offset.x, reach);
+    const auto [y0, y1] = grid.y.within(offset.y, reach);
     std::size_t n = 0;
-    for (int i = x0; i <= x1; ++i) {
-        const float dx = static_cast<float>(-sx + i * kSummatorStep) - offset.x;
-        for (int j = y0; j <= y1; ++j) {
-            const float dy = static_cast<float>(-sy + j * kSummatorStep) - offset.y;
+    for (int x = x0; x <= x1; x += grid.x.step) {
+        const float dx = static_cast<float>(x) - offset.x;
+        for (int y = y0; y <= y1; y += grid.y.step) {
+            const float dy = static_cast<float>(y) - offset.y;
             if (dx * dx + dy * dy <= reach * reach) ++n;
         }
     }
@@ -108,11 +127,6 @@
 // The point of the layer that a summator at `summator` faces.
 Vec3 facingPoint(Vec3 summator) {
     return summator - Vec3(0, 0, kSummatorDistance);
-}
-
-// How many of -half, -half + step, ... do not pass half.
-std::size_t gridCount(int half, int step) {
-    return half < 0 ? 0 : static_cast<std::size_t>(2 * half / step + 1);
 }
 
 }  // namespace
@@ -181,15 +195,13 @@
     // occupancy test of the next candidates; the area's own volume and the target box sit on a
     // layer the test does not see.
     const Vec3 A = cloneArea.position();
-    const int hx = halfExtent(scale.x, kLayerMargin);
-    const int hy = halfExtent(scale.y, kLayerMargin);
-    const int sx = halfExtent(scale.x, kSummatorMargin);
-    const int sy = halfExtent(scale.y, kSummatorMargin);
+    const PlaceGrid layerGrid(scale, kLayerMargin, kLayerStep);
+    const PlaceGrid summatorGrid(scale, kSummatorMargin, kSummatorStep);
     // Every candidate place may get a neuron and every summator place gets one, each with a
     // collider: room for all of them up front spares the collider storage its step-by-step
     // growth while thousands are added.
-    const std::size_t layerPlaces = gridCount(hx, kLayerStep) * gridCount(hy, kLayerStep);
-    const std::size_t summatorPlaces = gridCount(sx, kSummatorStep) * gridCount(sy, kSummatorStep);
+    const std::size_t layerPlaces = layerGrid.count();
+    const std::size_t summatorPlaces = summatorGrid.count();
     physics.reserve(physics.raw().size() + layerPlaces + summatorPlaces);
     // Each neuron gets a name of its own.
     w.reserveNames(layerPlaces + summatorPlaces);
@@ -211,19 +223,22 @@
         const Aabb b{lo - Vec3(margin), hi + Vec3(margin)};
         reach = reach ? Aabb{glm::min(reach->min, b.min), glm::max(reach->max, b.max)} : b;
     };
-    if (hx >= 0 && hy >= 0) {
+    if (!layerGrid.empty()) {
         const Vec3 jitter(kJitterXY, kJitterXY, kJitterZ);
-        cover(A + Vec3(static_cast<float>(-hx), static_cast<float>(-hy), 0) - jitter,
+        cover(A +
+                  Vec3(static_cast<float>(layerGrid.x.first),
+                       static_cast<float>(layerGrid.y.first), 0) -
+                  jitter,
               A +
-                  Vec3(static_cast<float>(lastStep(hx, kLayerStep)),
-                       static_cast<float>(lastStep(hy, kLayerStep)), 0) +
+                  Vec3(static_cast<float>(layerGrid.x.last),
+                       static_cast<float>(layerGrid.y.last), 0) +
                   jitter,
               kLayerRoom + 1);
     }
-    const bool wiring = sx >= 0 && sy >= 0 && templateSinaps;
+    const bool wiring = !summatorGrid.empty() && templateSinaps;
     if (wiring) {
-        cover(facingPoint(summatorAt(-sx, -sy)),
-              facingPoint(summatorAt(lastStep(sx, kSummatorStep), lastStep(sy, kSummatorStep))),
+        cover(facingPoint(summatorAt(summatorGrid.x.first, summatorGrid.y.first)),
+              facingPoint(summatorAt(summatorGrid.x.last, summatorGrid.y.last)),
               kSummatorReach + 1);
     }
     if (reach) physics.prepareRegion(*reach, layers::kQueryMask, layerPlaces);
@@ -233,8 +248,8 @@
     const float neuronRadius = templateCollider ? templateCollider->radius : 0;
     layer_.clear();
     if (wiring) layer_.reserve(layerPlaces);
-    for (int x = -hx; x <= hx; x += kLayerStep) {
-        for (int y = -hy; y <= hy; y += kLayerStep) {
+    for (int x = layerGrid.x.first; x <= layerGrid.x.last; x += layerGrid.x.step) {
+        for (int y = layerGrid.y.first; y <= layerGrid.y.last; y += layerGrid.y.step) {
             // Separate statements: the draws must come in this order for a seeded run.
             const float rx = randomRange(-kJitterXY, kJitterXY);
             const float ry = randomRange(-kJitterXY, kJitterXY);
@@ -245,7 +260,7 @@
                 if (const MadeNeuron made = makeLayerNeuron(P, cloneArea); made.script && wiring) {
                     // Its synapse list gets one entry per summator within reach: room for
                     // them at once spares the list its growth step by step.
-                    const std::size_t feeders = feedersNear(P - A, sx, sy, neuronRadius + 1);
+                    const std::size_t feeders = feedersNear(P - A, summatorGrid, neuronRadius + 1);
                     made.script->hitSinaps.reserve(feeders);
                     synapsesToCome += feeders;
                     keepLayerNeuron(made, layerPlaces);
@@ -260,8 +275,8 @@
     // wide patch of it.
     if (reach) physics.packRegion();
     if (wiring) w.reserveClones(templateSinaps, synapsesToCome);
-    for (int x = -sx; x <= sx; x += kSummatorStep) {
-        for (int y = -sy; y <= sy; y += kSummatorStep) {
+    for (int x = summatorGrid.x.first; x <= summatorGrid.x.last; x += summatorGrid.x.step) {
+        for (int y = summatorGrid.y.first; y <= summatorGrid.y.last; y += summatorGrid.y.step) {
             const Vec3 P = summatorAt(x, y);
             physics.prefetchPlace(P, neuronRadius);
             NewSummator(P);
